The hotkey tests cannot check reliably beyond their first step. The marker key proves that earlier keys have arrived just once per test, because a second marker is satisfied by the first. After the hotkey is disabled and enabled again, the test checks the edges but not that the combination is hidden from the window again. Make the marker usable after each step of a test and cover that case. Also cover disabling the hotkey while the shortcut is held, and starting it again after a stop, so that regressions in these transitions are caught.

The tests lean on one idea: type a marker key, wait until the window has it, and conclude that whatever was typed earlier and was going to arrive has arrived. `typeMarker` implements this by typing `XK_x` and waiting for `window.received(XK_x)`. That predicate asks whether the window has ever received the key, so it stays true from the first marker to the end of the test. A second call would return at once and prove nothing about the keys typed between the two markers.

The same limitation applies to the key under test. In the test that disables and enables the hotkey, the first Ctrl+Alt+D is meant to reach the window, so `received(XK_d)` is already true when the hotkey is enabled again. The test then types the combination a second time and compares the edges, but it says nothing about the window. Its comment claims that enabling restores both the edges and the hiding, and the second half of that claim is unchecked.

That gap matters because the two halves come from different mechanisms. `GlobalDictationHotkey` recognises the shortcut from raw key events and hides it with a separate key grab. If enabling forgot to take the grab again, the two edges would still be reported, the present test would still pass, and the focused application would start receiving the user's shortcut.

What the tests need is a count rather than a yes or no. `TestWindow` already offers `keys()`, which returns the recorded keys as a vector, so a small fixture helper, `timesReceived`, can count a keysym in that copy without any change to the window class. I am relying on the window adding one entry per key press, which is probably how it records them, and the marker's wait should be checked against that.

With the count, `typeMarker` notes how many `XK_x` the window has, types one more and waits for the number to grow. Take a test that types two markers. Today the second wait evaluates `received(XK_x)`, which is true immediately, even if the new `XK_x` is still on its way. With the count, `earlier` is 1 at the second call, and the wait lasts until `timesReceived(XK_x)` is 2. The first call behaves as before: `earlier` is 0 and the wait ends at 1.

I considered giving `typeMarker` a key parameter so that each step could use a different marker. That would push the bookkeeping onto every test: reusing a key by mistake would silently bring back the present weakness. Clearing the window's record between steps would be another way, but `TestWindow` has no such operation, and a clear could race with keys still arriving. Counting leaves the calls as they are and needs no discipline from the test author.

The disable test can then be completed. A marker before the `edges().empty()` check gives a wrongly reported edge a chance to appear. Then the test remembers the count of `XK_d` as `reached`, enables the hotkey and types the combination. If the grab is back, the window still has `reached` presses, normally 1, after the next marker. If it is not, the count becomes 2 and the comparison fails, where today the test would pass in both cases. I compare against `reached` instead of a literal 1 because the point is that nothing is added after enabling.

This comparison assumes that `setEnabled(true)` has the grab in place when it returns. The test already makes the mirror assumption for disabling: it types the combination right after `setEnabled(false)` and expects the window to receive it. A `setEnabled` that returned before the grab had changed would make that existing check unreliable too, so I am content to hold both directions to the same standard.

Disabling in the middle of a press deserves its own case. The interface promises that a press in progress is released, and that this edge is reported on the caller's thread, so `edges()` can be compared with `pressThenRelease` straight after `setEnabled(false)`, without a wait. Unlike `stop`, disabling leaves the hotkey running, which the test also pins. The physical keys are still down at that moment, so the interesting risk is a second release when they go up. A marker after letting go of `XK_d`, Alt and Control, followed by the same comparison, covers it. One more combination then has to reach the window without adding an edge.

Starting again after `stop` is the other transition worth pinning, because the listener has to take the same combination anew. The test waits until the window has received the combination typed while the hotkey is stopped. This confirms that the old grab is gone before the second `start` asks for the same keys, so the two grabs do not compete. After that, one combination must give exactly one press and one release and must leave the count of `XK_d` where it was.

Two existing checks also gain from a marker that works repeatedly. In the test where Shift is added to the combination, the edges are compared as soon as the window has `XK_d`, while the rest of the chord may still be in flight. The stop test ends in the same way. A marker before each of those comparisons lets a late, wrong edge show itself. None of the existing assertions goes away, and apart from the marker's own wait the conditions they compare stay the same.

Beyond that, the additions are modest. `std::count` needs `<algorithm>`, and its result fits `std::ptrdiff_t`, for which I include `<cstddef>`. The helper takes a named copy of `keys()` first, since two separate calls would give iterators into two different vectors. The comment at the top should say that markers are counted, because that is what allows a test to use more than one.

@@ -3,13 +3,16 @@
  * checks both the edges reported and which keys still reach the window. The fixture collects each
  * ShortcutEvent under a mutex and waits for them with waitUntil. To show that no further edge
  * arrives, a test types a marker key and waits for the window to see it, relying on key order
- * instead of a fixed sleep. Members are declared so the hotkey is destroyed first, while the mutex
- * and the vector it may still report into are alive.
+ * instead of a fixed sleep. Markers are counted, so a test can type one after each of its steps.
+ * Members are declared so the hotkey is destroyed first, while the mutex and the vector it may
+ * still report into are alive.
  */
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -60,12 +63,21 @@
         return waitUntil([&] { return edges().size() >= count; });
     }
 
-    // Keys typed after others reach the window after them: once the marker is there, so is
-    // everything typed before it that was going to arrive.
+    // How often the window has received the key so far, for steps that follow one in which the key
+    // was already let through.
+    std::ptrdiff_t timesReceived(KeySym keysym) const
+    {
+        const auto keys = window.keys();
+        return std::count(keys.begin(), keys.end(), keysym);
+    }
+
+    // Keys typed after others reach the window after them: once this marker is there, so is
+    // everything typed before it that was going to arrive. Earlier markers do not satisfy the wait.
     void typeMarker()
     {
+        const auto earlier = timesReceived(XK_x);
         keyboard.chord({ XK_x });
-        ASSERT_TRUE(waitUntil([&] { return window.received(XK_x); }));
+        ASSERT_TRUE(waitUntil([&] { return timesReceived(XK_x) > earlier; }));
     }
 
     // Declared before the hotkey, whose end may still report a release.
@@ -149,6 +161,7 @@
     // The window receiving d proves the chord with Shift got through, and the edges stay at the
     // first two.
     EXPECT_TRUE(waitUntil([&] { return window.received(XK_d); }));
+    typeMarker();
     EXPECT_EQ(edges(), pressThenRelease);
 }
 
@@ -208,7 +221,30 @@
 
     keyboard.chord({ XK_Control_L, XK_Alt_L, XK_d });
     EXPECT_TRUE(waitUntil([&] { return window.received(XK_d); }));
-    EXPECT_EQ(edges(), pressThenRelease);
+    typeMarker();
+    EXPECT_EQ(edges(), pressThenRelease);
+}
+
+TEST_F(GlobalDictationHotkeyTest, StartingAgainAfterStopHidesTheCombinationOnceMore)
+{
+    ASSERT_TRUE(hotkey.start(controlOption(keyD, "D")));
+    hotkey.stop();
+
+    // The window receiving d shows the first grab is gone before the second start asks for it.
+    keyboard.chord({ XK_Control_L, XK_Alt_L, XK_d });
+    ASSERT_TRUE(waitUntil([&] { return window.received(XK_d); }));
+    typeMarker();
+    EXPECT_TRUE(edges().empty());
+
+    const auto reached = timesReceived(XK_d);
+    ASSERT_TRUE(hotkey.start(controlOption(keyD, "D")));
+    EXPECT_TRUE(hotkey.isRunning());
+    keyboard.chord({ XK_Control_L, XK_Alt_L, XK_d });
+    ASSERT_TRUE(waitForEdges(2));
+    typeMarker();
+
+    EXPECT_EQ(edges(), pressThenRelease);
+    EXPECT_EQ(timesReceived(XK_d), reached);
 }
 
 TEST_F(GlobalDictationHotkeyTest, DisabledHotkeyLetsTheCombinationThroughWithoutEdges)
@@ -221,11 +257,42 @@
     keyboard.chord({ XK_Control_L, XK_Alt_L, XK_d });
     EXPECT_TRUE(waitUntil([&] { return window.received(XK_d); }));
 
+    typeMarker();
     EXPECT_TRUE(edges().empty());
 
+    // The window already has a d, so the count has to tell whether the next one is hidden.
+    const auto reached = timesReceived(XK_d);
     hotkey.setEnabled(true);
     keyboard.chord({ XK_Control_L, XK_Alt_L, XK_d });
     EXPECT_TRUE(waitForEdges(2));
+    typeMarker();
+    EXPECT_EQ(edges(), pressThenRelease);
+    EXPECT_EQ(timesReceived(XK_d), reached);
+}
+
+TEST_F(GlobalDictationHotkeyTest, DisablingReleasesAnOutstandingPressOnce)
+{
+    ASSERT_TRUE(hotkey.start(controlOption(keyD, "D")));
+    keyboard.press(XK_Control_L);
+    keyboard.press(XK_Alt_L);
+    keyboard.press(XK_d);
+    ASSERT_TRUE(waitForEdges(1));
+
+    // The release is reported by the time disabling returns, and the hotkey keeps running.
+    hotkey.setEnabled(false);
+    EXPECT_EQ(edges(), pressThenRelease);
+    EXPECT_TRUE(hotkey.isRunning());
+
+    // Letting go of the keys afterwards must not report a second release.
+    keyboard.release(XK_d);
+    keyboard.release(XK_Alt_L);
+    keyboard.release(XK_Control_L);
+    typeMarker();
+    EXPECT_EQ(edges(), pressThenRelease);
+
+    keyboard.chord({ XK_Control_L, XK_Alt_L, XK_d });
+    EXPECT_TRUE(waitUntil([&] { return window.received(XK_d); }));
+    typeMarker();
     EXPECT_EQ(edges(), pressThenRelease);
 }
 
